When a call gets a valid handle but a null pointer or a zero buffer size, it returns VELOMARK_E_ARGUMENT and records no reason. velomark_last_error then gives an empty string or the text of an older, unrelated failure, which sends the caller after the wrong problem. velomark_open(NULL) has the same flaw in the text read with a null handle. After such a refusal, velomark_last_error should say which argument was wrong and what was expected. Result codes, accepted arguments and the behaviour of valid calls must stay as they are.

The library reports a failure in two parts: a result code, and a detail text that velomark_last_error returns. The header promises that this text tells what went wrong in the handle's last failed call. Fail keeps that promise by moving the detail into client->lastError before it passes the code through. Several argument checks bypass Fail and return VELOMARK_E_ARGUMENT directly, so the code changes but the text does not.

The cause is the shape of those checks. A condition such as `!client || !status` joins two different situations. With a null client there is no handle to write to, so a bare return is all the function can do. With a null status the handle is fine and could carry a detail. Because both share one return statement, the second case is treated as if it were the first, and the useful information is lost.

Take a handle whose status block is too small for a status word. velomark_get_status(client, &value) returns VELOMARK_E_SECTION and leaves "the status block holds no status word" on the handle. If the program then calls velomark_get_status(client, NULL), the present line returns VELOMARK_E_ARGUMENT, whose value is 1, and velomark_last_error still gives the sentence about the status word. Code and text now describe two different failures.

With the separated checks, the same second call still returns 1, but the text becomes "status must not be null". On a handle whose previous call succeeded, the present result is an empty string, because success clears the text. That is less misleading but no more helpful, and the new text is the same in that case too.

The fix is to test the handle first and keep its bare return, then test each remaining argument on its own and go through Fail. Most of these refusals have the same form, so I want one small helper, NullArgument, that takes the handle and the parameter's name and builds the sentence. The names it receives are the ones in the public declarations, so a caller can match the text to the call without translating anything.

I considered having velomark_last_error return a generic sentence when the last code was VELOMARK_E_ARGUMENT. That would mean storing the last code on the handle as well, and the text still could not tell a null text from a null reply in velomark_command. velomark_result_text already supplies a fixed sentence per code, so a second generic one adds nothing. Only the check itself knows which argument failed.

Clearing lastError on these paths would be the smallest remedy, since it removes the stale sentence. But an empty string is what velomark_last_error gives after success, so the caller would hold an error code and a text that suggests nothing happened. Naming the argument costs hardly more and actually answers the question.

A null handle needs a deliberate decision. The library does have a per-thread text for failures without a handle, but the header reserves it for velomark_open and velomark_ticket_text. If velomark_get_status(NULL, ...) wrote there, it could overwrite the reason why velomark_open failed, which is exactly what a program wants to read after it carries on with a null handle. So those calls keep returning the code alone.

velomark_open(NULL) is different, because it is one of the two functions that own the per-thread text. Today it returns before HandlelessError() is cleared, so a message from an earlier failed open on the same thread survives. I set the text to "client must not be null" in that branch. The normal path continues as before: it nulls *client first and then clears the text.

velomark_command has a conditional rule: reply may be null only when reply_size is 0. A plain "reply must not be null" would be wrong there, since null is legal with a size of 0. The detail therefore quotes the size. For velomark_command(client, "x", NULL, 64, 1000) the present condition returns the bare code; the new one returns the same code with "reply is null, but reply_size is 64 (only a size of 0 asks for no reply)". All of this still comes before the length check and before any connection is made.

velomark_get_text combines a null buffer and a zero buffer_size in one condition, and these are different mistakes. The zero size gets its own sentence, "buffer_size must be at least 1, for the terminating zero byte", because even an empty text needs that byte. For velomark_copy_image I let the sentence mention velomark_image_size, since a caller who passes null there may be trying to learn the size first. Its size parameter stays optional.

When two arguments are wrong at once, only the first one tested is named. In velomark_command a null text is reported before a bad reply, and in velomark_get_text a null buffer is reported before a zero size. I think that is enough: the caller corrects one argument and the next call names the other. The set of refused calls is identical to today's, because each joined condition is split into its own terms and none is added or dropped.

One effect is worth knowing. Refusals with a valid handle now assign to lastError, so a pointer obtained earlier from velomark_last_error may no longer be valid afterwards. Other failures and successful calls already modify the same string, so a careful caller copies the text or uses it before the next call. The command-line client asks for the detail when it reports a result, so it gains the better sentence without any change. No new header is needed, as std::string and std::to_string are already in use here.

A test should first put a known, different failure on the handle, then make each invalid call and check both the code and the new text; without that first step, a stale message would go unnoticed. It should cover both mistakes in velomark_get_text and both in velomark_command, and confirm that a null reply with size 0 is not refused as an argument error. For velomark_open(NULL), it should read velomark_last_error(NULL) on the same thread. Finally, a null handle passed to velomark_get_status should leave that per-thread text as it was.

@@ -42,6 +42,13 @@
 velomark_result Fail(velomark_client* client, velomark_result result, std::string detail) {
     client->lastError = std::move(detail);
     return result;
+}
+
+// Refuses a null argument, naming it as the header does, so that velomark_last_error does not go
+// on telling about an older failure. The handle itself must be valid: a call that has none returns
+// VELOMARK_E_ARGUMENT alone, and the thread's handleless text stays with the calls that own it.
+velomark_result NullArgument(velomark_client* client, const char* name) {
+    return Fail(client, VELOMARK_E_ARGUMENT, std::string(name) + " must not be null");
 }
 
 // Clearing on success is what makes velomark_last_error return an empty string after a call that
@@ -142,7 +149,12 @@
 extern "C" {
 
 velomark_result velomark_open(velomark_client** client) {
-    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!client) {
+        // There is no handle to hold the reason, so it goes to the thread's handleless text, where
+        // it replaces what an earlier failure on this thread left.
+        velomark::HandlelessError() = "client must not be null";
+        return VELOMARK_E_ARGUMENT;
+    }
     *client = nullptr;
     // Cleared up front so that a successful open leaves no stale message from an earlier failure
     // on this thread.
@@ -216,7 +228,8 @@
 }
 
 velomark_result velomark_get_status(velomark_client* client, int32_t* status) {
-    if (!client || !status) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!status) return NullArgument(client, "status");
     if (!client->channel.HasStatusWord())
         return Fail(client, VELOMARK_E_SECTION, "the status block holds no status word");
     *status = client->channel.LoadStatus();
@@ -272,8 +285,14 @@
 
 velomark_result velomark_command(velomark_client* client, const char* text, char* reply,
                                  size_t reply_size, int timeout_ms) {
-    // reply may be null only when reply_size is 0, which asks for no reply.
-    if (!client || !text || (!reply && reply_size > 0)) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!text) return NullArgument(client, "text");
+    // reply may be null only when reply_size is 0, which asks for no reply. The detail quotes the
+    // size, because a null reply alone is no mistake.
+    if (!reply && reply_size > 0)
+        return Fail(client, VELOMARK_E_ARGUMENT,
+                    "reply is null, but reply_size is " + std::to_string(reply_size) +
+                        " (only a size of 0 asks for no reply)");
     if (std::strlen(text) > VELOMARK_COMMAND_TEXT_MAX)
         return Fail(
             client, VELOMARK_E_TOO_LONG,
@@ -302,14 +321,19 @@
 }
 
 velomark_result velomark_image_size(velomark_client* client, size_t* size) {
-    if (!client || !size) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!size) return NullArgument(client, "size");
     return NeedImage(client, *size);
 }
 
 velomark_result velomark_copy_image(velomark_client* client, void* buffer, size_t buffer_size,
                                     size_t* size) {
     // size may be null; the image size is then only checked against buffer_size.
-    if (!client || !buffer) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    // A null buffer is no way to ask for the size, so the detail names the call that is.
+    if (!buffer)
+        return Fail(client, VELOMARK_E_ARGUMENT,
+                    "buffer must not be null (velomark_image_size tells how large it has to be)");
     size_t imageSize = 0;
     velomark_result ready = NeedImage(client, imageSize);
     if (ready != VELOMARK_OK) return ready;
@@ -334,7 +358,8 @@
 
 velomark_result velomark_copy_image_info(velomark_client* client,
                                          unsigned char info[VELOMARK_IMAGE_INFO_SIZE]) {
-    if (!client || !info) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!info) return NullArgument(client, "info");
     // The description sits at kImageInfoOffset. A status block smaller than that offset plus 42
     // bytes is refused.
     if (client->channel.StatusSize() < velomark::kImageInfoOffset + VELOMARK_IMAGE_INFO_SIZE)
@@ -350,7 +375,12 @@
 }
 
 velomark_result velomark_get_text(velomark_client* client, char* buffer, size_t buffer_size) {
-    if (!client || !buffer || buffer_size == 0) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!buffer) return NullArgument(client, "buffer");
+    // Even an empty text needs one byte for its terminator.
+    if (buffer_size == 0)
+        return Fail(client, VELOMARK_E_ARGUMENT,
+                    "buffer_size must be at least 1, for the terminating zero byte");
     const unsigned char* data = client->channel.Data();
     const size_t limit = client->channel.DataSize();
     size_t length = 0;
@@ -370,7 +400,8 @@
 }
 
 velomark_result velomark_set_text(velomark_client* client, const char* text) {
-    if (!client || !text) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!text) return NullArgument(client, "text");
     const size_t length = std::strlen(text);
     // The zero byte must fit too: a 16-byte data block refuses a 16-character text, which needs 17
     // bytes.
@@ -383,7 +414,8 @@
 }
 
 velomark_result velomark_devices(velomark_client* client, char** json, int timeout_ms) {
-    if (!client || !json) return VELOMARK_E_ARGUMENT;
+    if (!client) return VELOMARK_E_ARGUMENT;
+    if (!json) return NullArgument(client, "json");
     *json = nullptr;
     // One clock start covers the connect, the call and the read, so LeftOf gives each later step
     // only what remains of timeout_ms.
